The relation benchmark writes the same steps out several times. Both prefix generators fill in condition records field by field, the cycle generator repeats one index formula for events and conditions, and the two timed constructions copy the same clock arithmetic. The main function also mixes argument recognition and file name handling into its control flow. A correction to one copy can easily miss the other, and then the figures stop being comparable. Please have each of these steps stated once, keeping the generated prefixes, the accepted arguments and the printed output as they are today.

The file has two generators that describe prefixes as plain data, and both need to append a condition with a place, a producer and perhaps a consumer. forkJoinPipeline already has a local lambda named condition for this, which treats a consumer of 0 as no consumer. concurrentCycles builds the same ConditionRecord by hand inside its loop and tests k < perCycle instead. These are two spellings of one operation, and the better spelling is locked inside one function.

The remedy for that pair is to move the lambda's body into a file-local function, addCondition, which takes the PrefixDescription as its first argument. Events are numbered from 1 in this format, so 0 is free to mean that there is no producer or no consumer. The lambda relies on this convention already, and the format itself uses 0 for a missing producer. I prefer this to a second lambda in concurrentCycles, because that would only make the duplication look tidier.

concurrentCycles has a repetition of its own. The expression j * length + k % length + 1 appears once as the label of event k and once as the place of condition k. The two must agree, because condition k is the one that event k consumes, and the place and the transition at the same position of a cycle carry the same index. A small lambda, indexAt, states the formula once and gives me a spot to say why it serves both lists. It stays local because it depends on j and length, which mean nothing outside this function.

A concrete case shows that the data does not move. Take length 4 and perCycle 8, and look at the cycle with j equal to 1, where first is 9. For k equal to 0, the present lines give place 5, producer 0 and the single consumer 9. With the helper, indexAt(0) is 5, the producer argument is 0 and the consumer argument is 9, so the record is the same.

The end of that chain is the edge worth checking. For k equal to 8, the place is again 5, the producer is 16, and the present code adds no consumer because 8 is not below perCycle. The new call passes 0 as the consumer in that case, and addCondition leaves the consumer list empty. A real consumer is first + k with first at least 1, so for any sensible size it cannot be mistaken for the 0 that means none.

In forkJoinPipeline the arguments stay as they are and only the name of the callee and the extra d change. With two stages, the join of the first stage still yields place 1, producer 4 and consumer 5, and the join of the last stage yields place 1, producer 8 and no consumer. The order of the calls matters as well, since conditions are identified by their position in the list, so I keep that order exactly.

The second kind of duplication is in timePrefix. It reads the steady clock, constructs a CausalIndex, converts the elapsed time to seconds, and then does the same again for the ConcurrencyRelation, reusing the variable start. Forgetting to reset start before the second construction would silently add the index time to the build time, and the printed line would still look plausible. For a benchmark that is the worst sort of mistake, so the whole measured sequence should exist once.

I considered a helper that only returns the seconds since a given start. It would shorten the conversion, but each caller would still have to take its own start time at the right moment, which is the fragile part. A template, timedBuild, that constructs a T from its source and reports the duration covers the complete sequence. Both classes have a constructor that takes a single const reference, a Prefix in one case and a CausalIndex in the other, so one template fits both without any wrapper.

timedBuild returns a plain pointer, as the present new expressions do. Smart pointers or local objects would be tempting, but they would move destruction to the end of the function, and the index keeps a pointer to the prefix it was built from. Whether a later destruction would be harmless depends on code elsewhere, so I leave the ownership in timePrefix alone. The measured interval still holds the allocation and the constructor and nothing else of weight, so the figures keep their meaning.

The main function has the last tangle. It copies the first argument into a string, substituting an empty one when there is none, checks for the .mci ending inline, and then derives a display name for each path inside the loop. I move the ending check into isPrefixFile and the naming and loading into timeFile. What remains in main is the decision between the two modes, with an explicit test that argc is greater than 1 in place of the empty string.

The argument rules must not shift here. For runs/a.mci the present code prints the name a.mci, and timeFile computes the same with rfind and substr; a path without a slash still keeps its whole name, because rfind then gives npos and adding 1 wraps to 0. An argument that is exactly .mci has size 4, which is not greater than 4, so it is still read as an event count. Only the first argument decides the mode, as now. The temporary string behind c_str in timeFile lives until timePrefix returns, so the pointer stays valid.

No other file has to change, since all the helpers sit in the anonymous namespace. A benchmark like this probably has no test of its own, and I do not want to expose the generators merely to get one. If someone did write a check, it should pin the encoded bytes of both generated prefixes at a small size, including the final condition of a chain, and the names that are printed for paths with and without a directory. The timings themselves vary between runs and are nothing to assert on.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Appends a condition on the place with that index, produced by one event and
+// consumed by another; 0 stands for no producer and for no consumer.
+void addCondition(PrefixDescription& d, uint32_t place, uint32_t producer, uint32_t consumer) {
+    PrefixDescription::ConditionRecord c;
+    c.place = place;
+    c.producer = producer;
+    if (consumer) c.consumers.push_back(consumer);
+    d.conditions.push_back(c);
+}
+
 // `cycles` independent cycles of `length` transitions, each unfolded into a
 // chain of `perCycle` events whose last event is a cut-off.
 PrefixDescription concurrentCycles(uint32_t cycles, uint32_t length, uint32_t perCycle) {
@@ -26,15 +36,13 @@
         }
     for (uint32_t j = 0; j < cycles; j++) {
         uint32_t first = static_cast<uint32_t>(d.eventLabels.size()) + 1;
-        for (uint32_t k = 0; k < perCycle; k++) d.eventLabels.push_back(j * length + k % length + 1);
+        // The transition of event k and the place of condition k: both have the
+        // same index, as the cycle's places and transitions are numbered alike.
+        auto indexAt = [=](uint32_t k) { return j * length + k % length + 1; };
+        for (uint32_t k = 0; k < perCycle; k++) d.eventLabels.push_back(indexAt(k));
         // Condition k of the chain is consumed by event k and produced by event k - 1.
-        for (uint32_t k = 0; k <= perCycle; k++) {
-            PrefixDescription::ConditionRecord c;
-            c.place = j * length + k % length + 1;
-            c.producer = k ? first + k - 1 : 0;
-            if (k < perCycle) c.consumers.push_back(first + k);
-            d.conditions.push_back(c);
-        }
+        for (uint32_t k = 0; k <= perCycle; k++)
+            addCondition(d, indexAt(k), k ? first + k - 1 : 0, k < perCycle ? first + k : 0);
         d.cutOffs.emplace_back(first + perCycle - 1, 0);
     }
     return d;
@@ -50,33 +58,33 @@
     // Stage s has events fork, left, right, join, numbered 4s+1..4s+4.
     for (uint32_t s = 0; s < stages; s++)
         for (uint32_t k = 1; k <= 4; k++) d.eventLabels.push_back(k);
-    auto condition = [&d](uint32_t place, uint32_t producer, uint32_t consumer) {
-        PrefixDescription::ConditionRecord c;
-        c.place = place;
-        c.producer = producer;
-        if (consumer) c.consumers.push_back(consumer);
-        d.conditions.push_back(c);
-    };
-    condition(1, 0, 1);
+    addCondition(d, 1, 0, 1);
     for (uint32_t s = 0; s < stages; s++) {
         uint32_t f = 4 * s + 1, l = f + 1, r = f + 2, j = f + 3;
-        condition(2, f, l);
-        condition(3, f, r);
-        condition(4, l, j);
-        condition(4, r, j);
-        condition(1, j, s + 1 < stages ? j + 1 : 0);
+        addCondition(d, 2, f, l);
+        addCondition(d, 3, f, r);
+        addCondition(d, 4, l, j);
+        addCondition(d, 4, r, j);
+        addCondition(d, 1, j, s + 1 < stages ? j + 1 : 0);
     }
     d.cutOffs.emplace_back(4 * stages, 0);
     return d;
 }
 
+// A new T built from the source, owned by the caller; seconds becomes the time
+// its construction took.
+template <class T, class Source>
+T* timedBuild(const Source& source, double& seconds) {
+    auto start = std::chrono::steady_clock::now();
+    T* built = new T(source);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return built;
+}
+
 void timePrefix(const char* shape, Prefix* prefix) {
-    auto start = std::chrono::steady_clock::now();
-    CausalIndex* index = new CausalIndex(*prefix);
-    double indexSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    ConcurrencyRelation* relation = new ConcurrencyRelation(*index);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double indexSeconds = 0, seconds = 0;
+    CausalIndex* index = timedBuild<CausalIndex>(*prefix, indexSeconds);
+    ConcurrencyRelation* relation = timedBuild<ConcurrencyRelation>(*index, seconds);
     std::printf("%-18s events=%u conditions=%u transitions=%u |E|=%u build=%.3fs index=%.3fs index_mb=%.2f"
                 " dense_rows=%u/%u/%u\n",
                 shape, prefix->eventCount(), prefix->conditionCount(), prefix->net->transitionCount(),
@@ -101,16 +109,21 @@
     timePrefix(shape, prefix);
 }
 
+// Whether the argument names a prefix file; otherwise it is an event count.
+bool isPrefixFile(const std::string& argument) {
+    return argument.size() > 4 && argument.compare(argument.size() - 4, 4, ".mci") == 0;
+}
+
+// Times the prefix file, shown by its name without the directories.
+void timeFile(const std::string& path) {
+    timePrefix(path.substr(path.rfind('/') + 1).c_str(), loadPrefix(path.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string first = argc > 1 ? argv[1] : "";
-    if (first.size() > 4 && first.compare(first.size() - 4, 4, ".mci") == 0) {
-        for (int i = 1; i < argc; i++) {
-            std::string name = argv[i];
-            name = name.substr(name.rfind('/') + 1);
-            timePrefix(name.c_str(), loadPrefix(argv[i]));
-        }
+    if (argc > 1 && isPrefixFile(argv[1])) {
+        for (int i = 1; i < argc; i++) timeFile(argv[i]);
         return 0;
     }
     uint32_t events = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20000;
